The check that no item or skill name follows a gendered word misreads accented text: a Portuguese line such as "não {item}" is reported because its final "o" is taken for the article. Correct translations should pass, while real articles before a name are still reported.

The test calls std::regex_search with a pattern whose first branch is a word boundary, one of the listed words, white space and a name placeholder. std::regex on a std::string works on single bytes, and in the default locale the bytes of a UTF-8 accented letter are not word characters. The boundary therefore also matches between an accented letter and the plain letter after it. Portuguese is the most exposed language, because its list holds the one-letter words "o" and "a", and many of its words end in "ão".

For "não {item}" the search matches "o {item}" today, so the expectation fails on a sentence with no article in it. The shipped tables probably hold no such line yet, but the next translation could add one. I want that match rejected, and the scan to go on to the next match. "não {item}, o {item}" must still be reported, because its second match is a real article.

ECMAScript regular expressions have no lookbehind, so I inspect the text before each match in code instead. Rejecting every match that follows a non-ASCII byte would be simpler, but it would miss "«o {item}»", where the guillemet is also encoded in two bytes. The accented letters of the checked languages start with the byte 0xC3, whereas the guillemet starts with 0xC2. Looking two bytes back for 0xC3 therefore tells the two apart. A match at position 0 or 1 has no room for such a letter and always counts.

The rejection applies only when group 2, the listed word, took part in the match. The elided branch, which catches "l'{item}", keeps reporting everything it reports now. A small test should pin down the accented word, the article after an accented word and the article after a guillemet. I write the non-ASCII characters there as byte escapes, so the result does not depend on the compiler's source encoding.

@@ -34,6 +34,19 @@
          ++it)
         names.insert(it->str());
     return names;
+}
+
+// The pattern sees bytes, not letters, so the end of "não {item}" looks like the word "o". A listed
+// word (group 2 of the pattern) right after an accented letter, whose first UTF-8 byte is 0xC3 in the
+// checked languages, is only the end of a longer word and does not count; later matches still do.
+bool HasAgreeingWord(const std::string& text, const std::regex& agreeing) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), agreeing); it != std::sregex_iterator();
+         ++it) {
+        const auto start = it->position();
+        if (!(*it)[2].matched || start < 2 || text[start - 2] != '\xC3')
+            return true;
+    }
+    return false;
 }
 
 // Loads a table on first use and returns a reference into the map. Such references stay valid when
@@ -107,8 +120,15 @@
         const std::regex agreeing("(\\b(" + words + ")\\s+|\\b\\w*l')\\{(item|itemName|skill)\\}",
                                   std::regex::icase);
         for (const auto& [key, text] : Shipped(language).texts)
-            EXPECT_FALSE(std::regex_search(text, agreeing)) << language << " " << key << ": " << text;
+            EXPECT_FALSE(HasAgreeingWord(text, agreeing)) << language << " " << key << ": " << text;
     }
+}
+
+TEST(LocalizationTablesTest, TheEndOfAnAccentedWordIsNoAgreeingWord) {
+    const std::regex agreeing("(\\b(o)\\s+|\\b\\w*l')\\{(item)\\}");
+    EXPECT_FALSE(HasAgreeingWord("n\xC3\xA3o {item}", agreeing));
+    EXPECT_TRUE(HasAgreeingWord("n\xC3\xA3o {item}, o {item}", agreeing));
+    EXPECT_TRUE(HasAgreeingWord("\xC2\xABo {item}\xC2\xBB", agreeing));
 }
 
 // A sentence of three words or more that reads as in English was left untranslated.
